The settings dialog tests stop short of what a player relies on. They check the words of the written settings file but never read the file back, so a choice lost at the next start would go unnoticed. Cancelling is tried only with the cursor left where it starts, and only the fast speed is checked for its frame length. Please cover a visit to several pages in one go, the Back entries, all three speeds, a corrected key, leaving the keyboard page at its last button and a pad with nothing assigned, and confirm that saved choices survive a reload.

The dialog exists so that a player's choice takes effect and is still there the next time the program starts. The present tests cover the first half well and the second half only partly. The keyboard test compares the 36 key words of the written file with the keys pressed, and the pad test looks at words 41 and 42. Both stop at the bytes, and neither feeds the file to the reader.

That matters because the written words and the reader can disagree without any of these checks failing. If the reader took the pad codes from the wrong offset, words[41] would still be -1 and words[42] would still be 13, yet the player would start the next session with a wrong pad. Reading the file back into the live settings closes that gap, and Config.h already offers LoadConfig for it.

A reload proves something only if the live settings differ from the file beforehand. I therefore want one helper in the fixture that saves, leaves full screen, sets blood back to 1, resets the defaults and then loads. Full screen needs its own call, because the fixture must not depend on whether ResetConfigDefaults touches the display. Blood is changed in the dialog and never stored, so the helper sets it to its initial value and the test can check that loading leaves it alone.

The alternative is to compare more words by hand in each test. That would repeat the file's layout in several places and still say nothing about the reader. I do want the leading words checked once, in the test that makes all the choices in one visit, because Config.h gives their order: version 201, margin, speed, frame-rate flag and full-screen flag.

The visit test is the largest addition. The existing tests open one page per run, whereas a player usually changes several things before leaving. The script starts on the scroll page and moves one entry down in the main window after each page, so it also depends on the main window resuming at the page just left. With margin 3, speed 1 and everything else at its start value, the five choices give margin 4, speed 0, no frame rate, full screen and no blood. After the reload the expected values are the same, except that blood is 1 again.

That run should show eleven windows: the main window six times and a page between each pair. Checking that every even-numbered window stands at x 1 with the same lines as the first catches a main window that comes back altered. I leave the lines of the scroll, speed, screen and blood pages unchecked, because I would be guessing at their wording.

Cancelling has a weak spot of its own. The case loop reopens each page and presses only X, so the cursor still rests on the current value. A page that wrongly applied the entry under the cursor when cancelled would pass that check. Take the frame-rate page with the flag at 1. Under the present lines X leaves the cursor on the current choice, so even the faulty page writes 1 back. With a down press before X the same faulty page would write 0, and the comparison with c.after would fail. I keep the plain cancel and add the moved one after it.

The table also lacks some directions. The speed is only ever raised from 1 to 2, and full screen is only ever switched on. I add slow, the return to normal from both sides, and the return to a window. The frame-rate page also gets a case that goes down twice from 1 and confirms, which lands on its Back entry and must leave the settings at start. I use that page because its three entries are known for certain. The other pages probably end with Back too, but nothing here needs to rest on that.

The main window's own Back entry deserves a short test as well. It stands one entry below the pad page, so starting there and pressing down and Z should end the dialog after a single window. Settings and both maps must be as they were. I do not check g_OptionPage there, since whether Back counts as the entry last chosen is a detail I would only be inferring.

The speed test checks the frame length only for speed 2, at 1000.0 / 45. FrameClock.h states the three play rates as 20, 30 and 45, so I turn the check into a loop over slow, normal and fast. Each step confirms the index, the frame length and the spacing of the last two frames. For slow that spacing is 50 ms. The loop must end on fast, because the rest of the test goes on to the settings file with that speed. Forgetting the recorded frames before each step keeps the count check meaningful.

On the keyboard page, going back is tested only on the way to leaving. Nothing shows that a key pressed after going back replaces the wrong one. I script a Z by mistake at the second button, a left click on the third, and then the intended keys to the end. The fourth page window must again read (2/36), and the final map must equal the intended keys, with no trace of the slip at index 1. The detour costs two extra page windows, so 38 are shown instead of 36.

Leaving is currently tried after a handful of identical keys. The most revealing moment is the last button, when 35 new keys have been taken and only one is missing. A right click there must still leave the default map in place. I count the windows and check for (36/36), so that the test cannot pass by leaving earlier than intended.

For the pad page, I keep a copy of the whole map before the reload and compare it again after Delete. Today the check after Delete looks at g_PadMap[0] alone, so only the first button is watched. I also add a run of Space at all 36 buttons, which should give -1 throughout, leave the keyboard map untouched and survive the reload. The value -1 is worth carrying through the file in every slot, because a reader that treated it as invalid could put defaults back in its place.

The remaining support is small: two static helpers that give the maps as vectors, so that a whole map is compared at once, and a function that turns a list of scancodes into key codes through VkOf. The opening comment of the file should mention the reading back as well. No existing expectation needs to be loosened, and all of this stays within what the headers and the present checks already establish.

@@ -1,7 +1,8 @@
 // The settings dialog driven by the player: the main window and its pages,
 // each page's effect and its cancel, the keyboard page's run through all 36
 // buttons with going back and leaving, the pad page, and the settings file
-// written afterwards.
+// written afterwards and read back as at the next start, after single pages
+// and after one visit to several of them.
 
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,17 @@
     }
     return words;
   }
+  // What the next start of the program finds: the settings file is written,
+  // the settings go back to their initial values, and the file is read.
+  void Restart() {
+    EXPECT_TRUE(SaveConfig());
+    SetFullScreen(false);
+    g_ShowBlood = 1;  // never stored
+    ResetConfigDefaults();
+    LoadConfig();
+  }
+  static std::vector<std::uint32_t> KeyMap() { return {std::begin(g_KeyMap), std::end(g_KeyMap)}; }
+  static std::vector<std::int32_t> PadMap() { return {std::begin(g_PadMap), std::end(g_PadMap)}; }
   // The glyphs of all of a window's lines, wrapped lines joined.
   static std::string Text(const std::string& dump) {
     std::string out;
@@ -114,6 +126,53 @@
   EXPECT_EQ(g_OptionPage, kFps);
 }
 
+TEST_F(OptionMenuTest, TheBackEntryOfTheMainWindowLeavesAndChangesNothing) {
+  const Settings before = Now();
+  const std::vector<std::uint32_t> keys = KeyMap();
+  const std::vector<std::int32_t> pads = PadMap();
+  // "Back" stands one below the pad page.
+  g_OptionPage = kPad;
+  Then({kDown, kZ});
+  RunOptionMenu(1, 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(KeyMap(), keys);
+  EXPECT_EQ(PadMap(), pads);
+}
+
+TEST_F(OptionMenuTest, OneVisitToFivePagesKeepsTheChoicesOverARestart) {
+  Then({kZ});         // the main window, on the scroll page
+  Then({kDown, kZ});  // margin 4
+  Then({kDown, kZ});  // one entry on: the speed page
+  Then({kUp, kZ});    // slow
+  Then({kDown, kZ});  // the frame-rate page
+  Then({kDown, kZ});  // off
+  Then({kDown, kZ});  // the screen page
+  Then({kDown, kZ});  // full screen
+  Then({kDown, kZ});  // the blood page
+  Then({kDown, kZ});  // none
+  Then({kX});
+  RunOptionMenu(1, 1);
+  // The main window six times, a page between each two.
+  ASSERT_EQ(shown.size(), 11u);
+  for (std::size_t i = 0; i < shown.size(); i += 2) {
+    EXPECT_EQ(shown[i].x, 1) << i;
+    EXPECT_EQ(shown[i].lines, shown[0].lines) << i;
+  }
+  EXPECT_EQ(g_OptionPage, kBlood);
+  EXPECT_EQ(Now(), (Settings{4, 0, 0, 0, true}));
+  const std::vector<std::int32_t> words = ConfigWords();
+  ASSERT_EQ(words.size(), 77u);
+  EXPECT_EQ(words[0], 201);
+  EXPECT_EQ(words[1], 4);
+  EXPECT_EQ(words[2], 0);
+  EXPECT_EQ(words[3], 0);
+  EXPECT_EQ(words[4], 1);
+  // All but the blood come back from the file.
+  Restart();
+  EXPECT_EQ(Now(), (Settings{4, 0, 0, 1, true}));
+}
+
 TEST_F(OptionMenuTest, EachPageSetsItsChoiceAndCancellingChangesNothing) {
   struct Case {
     const char* name;
@@ -126,11 +185,18 @@
   const Case cases[] = {
       {"wide margin", kScroll, {kDown, kDown, kZ}, start, {5, 1, 1, 1, false}},
       {"narrow margin", kScroll, {kUp, kUp, kUp, kZ}, start, {0, 1, 1, 1, false}},
+      {"down and up again", kScroll, {kDown, kUp, kZ}, start, start},
       {"fast", kSpeed, {kDown, kZ}, start, {3, 2, 1, 1, false}},
+      {"slow", kSpeed, {kUp, kZ}, start, {3, 0, 1, 1, false}},
+      {"normal from slow", kSpeed, {kDown, kZ}, {3, 0, 1, 1, false}, start},
+      {"normal from fast", kSpeed, {kUp, kZ}, {3, 2, 1, 1, false}, start},
       {"frame rate off", kFps, {kDown, kZ}, start, {3, 1, 0, 1, false}},
       // Off, the cursor starts on "なし": one up is "あり".
       {"frame rate on", kFps, {kUp, kZ}, {3, 1, 0, 1, false}, start},
+      // Two down from "あり" is "Back".
+      {"the page's Back entry", kFps, {kDown, kDown, kZ}, start, start},
       {"full screen", kScreen, {kDown, kZ}, start, {3, 1, 1, 1, true}},
+      {"a window again", kScreen, {kUp, kZ}, {3, 1, 1, 1, true}, start},
       {"no blood", kBlood, {kDown, kZ}, start, {3, 1, 1, 0, false}},
       {"blood on again", kBlood, {kUp, kZ}, {3, 1, 1, 0, false}, start},
   };
@@ -143,20 +209,34 @@
     SetFullScreen(c.before.fullScreen);
     RunPage(c.page, {c.acts});
     EXPECT_EQ(Now(), c.after);
-    // The same page again, cancelled.
+    // The same page again, cancelled where the cursor starts, then with the
+    // cursor moved to another entry.
     RunPage(c.page, {{kX}});
     EXPECT_EQ(Now(), c.after);
-  }
-}
-
-TEST_F(OptionMenuTest, TheFastSpeedTakesEffectAtOnce) {
-  RunPage(kSpeed, {{kDown, kZ}});
-  EXPECT_EQ(g_GameSpeed, 2);
-  EXPECT_DOUBLE_EQ(GetFrameLength(), 1000.0 / 45);
-  // The main window's last frames already ran at the new rate.
-  ASSERT_GE(flips_.size(), 3u);
-  const std::size_t n = flips_.size();
-  EXPECT_NEAR(flips_[n - 1].frameTime - flips_[n - 2].frameTime, 1000.0 / 45, 0.01);
+    RunPage(c.page, {{kDown, kX}});
+    EXPECT_EQ(Now(), c.after);
+  }
+}
+
+TEST_F(OptionMenuTest, EachSpeedTakesEffectAtOnce) {
+  struct Step {
+    std::vector<Act> acts;
+    int speed;
+    int fps;
+  };
+  // From the normal speed to slow, back to normal and on to fast.
+  const Step steps[] = {{{kUp, kZ}, 0, 20}, {{kDown, kZ}, 1, 30}, {{kDown, kZ}, 2, 45}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fps);
+    ForgetFlips();
+    RunPage(kSpeed, {step.acts});
+    EXPECT_EQ(g_GameSpeed, step.speed);
+    EXPECT_DOUBLE_EQ(GetFrameLength(), 1000.0 / step.fps);
+    // The main window's last frames already ran at the new rate.
+    ASSERT_GE(flips_.size(), 3u);
+    const std::size_t n = flips_.size();
+    EXPECT_NEAR(flips_[n - 1].frameTime - flips_[n - 2].frameTime, 1000.0 / step.fps, 0.01);
+  }
   // The settings file keeps margin, speed and frame-rate flag.
   RunPage(kScroll, {{kDown, kDown, kZ}});
   RunPage(kFps, {{kDown, kZ}});
@@ -182,6 +262,13 @@
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return 'A' + (key - SDL_SCANCODE_A);
   if (key == SDL_SCANCODE_0) return '0';
   return '1' + (key - SDL_SCANCODE_1);
+}
+
+// The key map that pressing the keys in this order gives.
+std::vector<std::uint32_t> VksOf(const std::vector<SDL_Scancode>& keys) {
+  std::vector<std::uint32_t> vks;
+  for (SDL_Scancode key : keys) vks.push_back(static_cast<std::uint32_t>(VkOf(key)));
+  return vks;
 }
 
 TEST_F(OptionMenuTest, ThirtySixKeysReplaceTheKeyMap) {
@@ -214,6 +301,28 @@
   const std::vector<std::int32_t> words = ConfigWords();
   ASSERT_EQ(words.size(), 77u);
   for (int i = 0; i < kGameButtonCount; ++i) EXPECT_EQ(words[5 + i], VkOf(keys[i])) << i;
+  // The next start has the new keys, and the pad map as it was.
+  const std::vector<std::int32_t> pads = PadMap();
+  Restart();
+  EXPECT_EQ(KeyMap(), VksOf(keys));
+  EXPECT_EQ(PadMap(), pads);
+}
+
+TEST_F(OptionMenuTest, AKeyPressedAfterGoingBackReplacesTheWrongOne) {
+  const std::vector<SDL_Scancode> keys = NewKeys();
+  std::vector<std::vector<Act>> acts;
+  acts.push_back({Key(keys[0])});
+  acts.push_back({kZ});                      // button 1: the wrong key
+  acts.push_back({Click(SDL_BUTTON_LEFT)});  // back to button 1
+  for (std::size_t i = 1; i < keys.size(); ++i) acts.push_back({Key(keys[i])});
+  acts.push_back({kZ});  // the completion
+  RunPage(kKeyboard, acts);
+  // Buttons 1 and 2 were asked for twice.
+  ASSERT_EQ(shown.size(), 1u + 38u + 1u + 1u);
+  EXPECT_EQ(Text(shown[3].lines).rfind("キーボード設定 (3/36)", 0), 0u);
+  EXPECT_EQ(Text(shown[4].lines).rfind("キーボード設定 (2/36)", 0), 0u);
+  EXPECT_EQ(Text(shown[39].lines), "キーボードの設定が完了しました。");
+  EXPECT_EQ(KeyMap(), VksOf(keys));
 }
 
 TEST_F(OptionMenuTest, GoingBackAndLeavingTheKeyboardPageKeepTheOldKeys) {
@@ -228,6 +337,16 @@
   EXPECT_EQ(Text(shown[7].lines).rfind("キーボード設定 (5/36)", 0), 0u);
   EXPECT_EQ(shown[8].x, 1);
   for (int i = 0; i < kGameButtonCount; ++i) EXPECT_EQ(g_KeyMap[i], kDefaultKeyMap[i]) << i;
+  // A right click at the last button drops the 35 keys before it.
+  const std::vector<SDL_Scancode> keys = NewKeys();
+  std::vector<std::vector<Act>> acts;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) acts.push_back({Key(keys[i])});
+  acts.push_back({Click(SDL_BUTTON_RIGHT)});
+  shown.clear();
+  RunPage(kKeyboard, acts);
+  ASSERT_EQ(shown.size(), 1u + 36u + 1u);
+  EXPECT_EQ(Text(shown[36].lines).rfind("キーボード設定 (36/36)", 0), 0u);
+  EXPECT_EQ(KeyMap(), std::vector<std::uint32_t>(std::begin(kDefaultKeyMap), std::end(kDefaultKeyMap)));
 }
 
 TEST_F(OptionMenuTest, ThePadPageTakesPadButtonsSpaceForNoneAndBackspaceToGoBack) {
@@ -252,11 +371,35 @@
   EXPECT_EQ(words[41], -1);
   EXPECT_EQ(words[42], 13);
 
+  // The next start has the same pad map.
+  const std::vector<std::int32_t> chosen = PadMap();
+  Restart();
+  EXPECT_EQ(PadMap(), chosen);
+
   // Delete leaves the page with the map as it was.
   shown.clear();
   RunPage(kPad, {{PadButton(5)}, {Key(SDL_SCANCODE_DELETE)}});
   EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(PadMap(), chosen);
   EXPECT_EQ(g_PadMap[0], -1);
 }
 
+TEST_F(OptionMenuTest, SpaceAtEveryButtonLeavesThePadWithNothingAssigned) {
+  AttachPad(16);
+  const std::vector<std::uint32_t> keys = KeyMap();
+  std::vector<std::vector<Act>> acts;
+  for (int b = 0; b < kGameButtonCount; ++b) acts.push_back({Key(SDL_SCANCODE_SPACE)});
+  acts.push_back({kZ});  // the completion
+  RunPage(kPad, acts);
+  ASSERT_EQ(shown.size(), 1u + 36u + 1u + 1u);
+  EXPECT_EQ(Text(shown[37].lines), "ゲームパッドの設定が完了しました。");
+  const std::vector<std::int32_t> none(kGameButtonCount, -1);
+  EXPECT_EQ(PadMap(), none);
+  EXPECT_EQ(KeyMap(), keys);
+  // "None" is kept by the file too, not replaced by the defaults.
+  Restart();
+  EXPECT_EQ(PadMap(), none);
+  EXPECT_EQ(KeyMap(), keys);
+}
+
 }  // namespace
